Geometry marked NavArea::Obstacle is documented as solid but never walked on, yet a low obstacle still ends up with a walkable top. When its top lies within the agent's climb of the floor below, the navmesh treats it like a kerb, so the creature can path over crates and low furniture that should only block. Obstacle tops that rise above the floor should stay blocked however low they are. Kerbs and steps made of walkable geometry must still be climbed as today, and an obstacle lying beneath or flush with a floor must not take that floor away.

NavArea::Obstacle promises something that is solid and never walked on. The constructor honours this by giving obstacle triangles RC_NULL_AREA, which is also the value it gives to triangles of walkable geometry that are too steep. From then on nothing in the voxel data separates a counter top from the side of a kerb. Both are simply null, and any later step that forgives a null surface forgives both.

Two steps do forgive it. The first is rasterisation. buildTile passes walkableClimb_ to rcRasterizeTriangles as the merge threshold. When a new triangle's span joins an existing one and the joined top is within that many cells of the old top, Recast keeps the larger area id. The second is rcFilterLowHangingWalkableObstacles, which gives a null span the area of the walkable span below it when their tops lie within a climb of each other. The comment above that call names the kerb as the intended case.

Take the default settings, where agentClimb is 0.4 m and cellHeight is 0.05 m, so the climb is 8 cells. Put a 0.3 m obstacle box on a floor whose spans end at cell 2, so that the box top ends at cell 8. Along the box's sides, the side triangles join the floor span. The tops differ by 6 cells, 6 is not more than 8, and the larger of null and kAreaWalk is kAreaWalk. Inside the outline, the top face is a separate span above the floor, and the filter sees the same 6 cells and copies the walk area up. The whole box top becomes floor.

The simplest idea is to skip the low-hanging filter, but that would also remove the kerbs it exists for, and it would leave the merge along the sides as it is. Clearing obstacle spans afterwards is no better, because by then they carry the same area as real floor. The span itself therefore has to remember that an obstacle formed its top, at least until the filter has run.

Recast offers one small integer per span and resolves conflicts by taking the maximum, so the marker's rank matters. It has to be above null, so that the filter treats the span as already decided and leaves it alone. It also has to be below walk and crawl, so that a floor sharing the same top wins. The navpoly ids leave no room for that, since kAreaNull is 0 and kAreaWalk is 1. Those ids also end up in polygons, so I do not want to renumber them.

I therefore use a private set of ids while voxelising: kSpanBlocked equals RC_NULL_AREA, followed by kSpanObstacle, kSpanWalk and kSpanCrawl as 1, 2 and 3. Crawl still outranks walk, as NavPolyFlags.h requires. After the low-hanging filter, resolveSpanAreas maps walk and crawl to their navpoly ids and everything else to null. The ledge filter, filterLowSpans and the compact field then see the same set of values as before, and no private id reaches a layer.

Ranking the marker above walk looks tempting, because an obstacle would then win every merge. It would break floors, however. With a foundation block marked as an obstacle and touching the underside of a floor slab, the joined span's top belongs to the floor, yet the maximum would pick the obstacle and the floor would vanish from the mesh. With the marker below walk, that floor keeps its id.

The ranking alone does not settle the side columns. If the obstacle were merged with the climb threshold, the 6-cell difference would still let walk win over the marker. Obstacles are therefore rasterised in a separate call with a merge threshold of 0. The floor's id survives only when the joined top is exactly the floor's own top. As soon as the obstacle raises the column by even one cell, its marker stays.

For the 0.3 m box the side columns now end at cell 8 with kSpanObstacle, because a difference of 6 exceeds 0. The top face inside the outline is also kSpanObstacle, and the filter skips it because its area is not null. resolveSpanAreas then turns both into null. The floor inside the outline has far less than standing clearance beneath the top face, so filterLowSpans probably removes it as well, and erosion keeps the agent radius away from the box as it does for a tall one.

A kerb of walkable geometry takes the other route. Its triangles belong to the first run, which keeps walkableClimb_ as its threshold and rasterises them in the order they have today. Its steep parts are still null, so a null span 6 cells above a walkable one is still promoted. The slope test moves into classifyTriangle with the same comparison against slopeCos, so a degenerate triangle still counts as not flat.

The split depends on obstacles coming last in every bin, which the two passes in binTriangles already guarantee. That order stays necessary: a floor rasterised after a box would find the box's top as the joined top, see a difference of 0, and win by its larger id. What changes is that the order now also marks the boundary between the two runs, so the comment there should say so. A bin with only one kind of triangle gives an empty run, which returns before calling Recast.

One mixed case goes the conservative way. If a steep surface is joined to an obstacle beneath it in the same column, the marker outranks null and the column counts as obstacle, so the kerb filter no longer promotes it. A blocked column in such a spot seems a better error than a walkable one on top of furniture.

The visible effect for NavMesh.cpp is limited to the layers it receives. buildTile keeps its signature, its failure behaviour and the layer format. Meshes will differ wherever a level has low obstacles, and a route that used to cross one will now go around. NavTriangleSoup::hash is the disk cache key and does not change with this behaviour, so a mesh cached earlier may keep its old tops until it is rebuilt. Whether that key includes anything about the builder still has to be checked.

A test should build a floor with a 0.3 m obstacle box wider than twice the agent radius and check that no walkable cell lies on the box. The same box marked Walkable should keep its top, which pins the climb. A third case should place an obstacle directly beneath a floor slab and expect the slab to stay walkable, and a fourth should make the obstacle's top flush with the floor. Together these fix both the rank of the marker and the threshold of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the triangle soup into tile-cache layers, one tile per call. The constructor converts the
  * settings to whole cells, lays a tile grid over the soup's bounds, marks each triangle walkable,
- * crawl or blocking, and sorts the triangles into per-tile bins. buildTile then rasterises one bin
- * into voxels, filters out places without footing or headroom, shrinks the rest by the agent
+ * crawl, too steep or obstacle, and sorts the triangles into per-tile bins. buildTile then
+ * rasterises one bin into voxels, keeping track of the spans that end in an obstacle so that none
+ * of them becomes a floor, filters out places without footing or headroom, shrinks the rest by the agent
  * radius and splits overlapping floors into layers. It only reads the members, but the soup is
  * held by reference and must outlive the builder unchanged.
  */
@@ -33,6 +34,19 @@
   void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+// What forms the top of a voxel span. These ids live only between the rasterising and
+// resolveSpanAreas, which turns them into the navpoly areas. Recast keeps the larger id where two
+// surfaces share a top, so their order is a ranking:
+// - an obstacle ranks above a blocked surface, because Recast's kerb filter promotes spans of the
+//   null area and must leave obstacles alone;
+// - a floor ranks above an obstacle, so one lying beneath or flush with it does not take it away;
+// - crawl ranks above walk, as it does in navpoly.
+// The navpoly ids cannot serve here, as they leave no number free between null and walk.
+constexpr unsigned char kSpanBlocked = RC_NULL_AREA;
+constexpr unsigned char kSpanObstacle = 1;
+constexpr unsigned char kSpanWalk = 2;
+constexpr unsigned char kSpanCrawl = 3;
+
 // Rounds a length to cells, forgiving float noise such as 0.35 / 0.07 = 5.0000005.
 int toCells(float length, float cell, bool roundUp) {
   const float cells = length / cell;
@@ -41,8 +55,31 @@
   return roundUp ? static_cast<int>(std::ceil(cells - 1e-3f)) : static_cast<int>(std::floor(cells + 1e-3f));
 }
 
+// The span id of triangle `t`. Every triangle is rasterised whatever its id, so blocked ones and
+// obstacles take up space without offering a floor.
+unsigned char classifyTriangle(const NavTriangleSoup& soup, int t, float slopeCos) {
+  const NavArea kind = soup.areas()[t];
+  if (kind == NavArea::Obstacle) return kSpanObstacle;
+  const auto& v = soup.vertices();
+  const auto& idx = soup.indices();
+  const auto corner = [&](int k) {
+    const int first = idx[t * 3 + k] * 3;
+    return Vec3(v[first], v[first + 1], v[first + 2]);
+  };
+  const Vec3 a = corner(0);
+  const Vec3 n = glm::cross(corner(1) - a, corner(2) - a);
+  const float len = glm::length(n);
+  // A triangle without area has no normal and counts as not flat, which also avoids dividing by
+  // zero. With a 45 degree limit the threshold is about 0.707, so a 30 degree ramp at 0.866
+  // passes.
+  const bool flat = len > 0 && std::fabs(n.y) / len > slopeCos;
+  if (!flat) return kSpanBlocked;
+  return kind == NavArea::Crawl ? kSpanCrawl : kSpanWalk;
+}
+
 // Recast's own low-height filter with one clearance for every span; here a
 // crawl floor only needs the crawl clearance, everything else the standing one.
+// It reads navpoly areas, so it has to run after resolveSpanAreas.
 void filterLowSpans(rcHeightfield& solid, int walkableHeight, int crawlHeight) {
   constexpr int kMaxHeight = 0xffff;
   for (int i = 0; i < solid.width * solid.height; ++i) {
@@ -54,6 +91,55 @@
       // the one below. With needs of 26 and 12 cells, a gap of 15 keeps a crawl floor and rejects
       // any other.
       if (top - bottom < need) s->area = RC_NULL_AREA;
+    }
+  }
+}
+
+// Rasterises the triangles bin[first] up to, but not including, bin[last]. Where a triangle joins
+// a span that is already there, the larger id wins if the joined top is at most `mergeClimb` cells
+// above the old one; otherwise the triangle's own id stands.
+bool rasterizeRun(rcContext& ctx, const NavTriangleSoup& soup, const std::vector<int>& bin, size_t first, size_t last,
+                  const std::vector<unsigned char>& triangleAreas, int mergeClimb, rcHeightfield& solid) {
+  if (first == last) return true;
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+  tris.reserve((last - first) * 3);
+  areas.reserve(last - first);
+  const auto& idx = soup.indices();
+  for (size_t i = first; i < last; ++i) {
+    const int t = bin[i];
+    tris.push_back(idx[t * 3]);
+    tris.push_back(idx[t * 3 + 1]);
+    tris.push_back(idx[t * 3 + 2]);
+    areas.push_back(triangleAreas[t]);
+  }
+  return rcRasterizeTriangles(&ctx, soup.vertices().data(), soup.vertexCount(), tris.data(), areas.data(),
+                              static_cast<int>(areas.size()), solid, mergeClimb);
+}
+
+// Rasterises a whole bin, whose obstacles come last. Walkable geometry merges within a climb, so
+// the side of a kerb does not spoil its top. Obstacles merge only at the very same top: one that
+// raises a column by a single cell already blocks it.
+bool rasterizeBin(rcContext& ctx, const NavTriangleSoup& soup, const std::vector<int>& bin,
+                  const std::vector<unsigned char>& triangleAreas, int walkableClimb, rcHeightfield& solid) {
+  const auto firstObstacle =
+      std::find_if(bin.begin(), bin.end(), [&](int t) { return triangleAreas[t] == kSpanObstacle; });
+  const size_t split = static_cast<size_t>(firstObstacle - bin.begin());
+  return rasterizeRun(ctx, soup, bin, 0, split, triangleAreas, walkableClimb, solid) &&
+         rasterizeRun(ctx, soup, bin, split, bin.size(), triangleAreas, 0, solid);
+}
+
+// Turns the span ids into the areas the polygons will carry. Obstacles become null like any other
+// blocked span, so no later step has to know about them.
+void resolveSpanAreas(rcHeightfield& solid) {
+  for (int i = 0; i < solid.width * solid.height; ++i) {
+    for (rcSpan* s = solid.spans[i]; s; s = s->next) {
+      if (s->area == kSpanCrawl)
+        s->area = navpoly::kAreaCrawl;
+      else if (s->area == kSpanWalk)
+        s->area = navpoly::kAreaWalk;
+      else
+        s->area = RC_NULL_AREA;
     }
   }
 }
@@ -94,28 +180,9 @@
 
   // Slope is judged on |normal.y| so that a surface counts whichever way it is wound.
   const float slopeCos = std::cos(std::clamp(settings.maxSlope, 0.0f, 90.0f) * math::kDeg2Rad);
-  const auto& v = soup.vertices();
-  const auto& idx = soup.indices();
+  // These are span ids, not navpoly areas; buildTile converts them once the kerbs are settled.
   triangleAreas_.resize(soup.triangleCount());
-  for (int t = 0; t < soup.triangleCount(); ++t) {
-    const NavArea kind = soup.areas()[t];
-    if (kind == NavArea::Obstacle) {
-      // Null-area triangles are still binned and rasterised, so they block space without offering
-      // a floor.
-      triangleAreas_[t] = RC_NULL_AREA;
-      continue;
-    }
-    const Vec3 a(v[idx[t * 3] * 3], v[idx[t * 3] * 3 + 1], v[idx[t * 3] * 3 + 2]);
-    const Vec3 b(v[idx[t * 3 + 1] * 3], v[idx[t * 3 + 1] * 3 + 1], v[idx[t * 3 + 1] * 3 + 2]);
-    const Vec3 c(v[idx[t * 3 + 2] * 3], v[idx[t * 3 + 2] * 3 + 1], v[idx[t * 3 + 2] * 3 + 2]);
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // A triangle without area has no normal and counts as not flat, which also avoids dividing by
-    // zero. With a 45 degree limit the threshold is about 0.707, so a 30 degree ramp at 0.866
-    // passes.
-    const bool flat = len > 0 && std::fabs(n.y) / len > slopeCos;
-    triangleAreas_[t] = !flat ? RC_NULL_AREA : (kind == NavArea::Crawl ? navpoly::kAreaCrawl : navpoly::kAreaWalk);
-  }
+  for (int t = 0; t < soup.triangleCount(); ++t) triangleAreas_[t] = classifyTriangle(soup, t, slopeCos);
   binTriangles();
 }
 
@@ -126,10 +193,11 @@
   const float margin = border_ * settings_.cellSize;
   // Obstacles go into the bins after the walkable surfaces: Recast merges a
   // span's area with the one below it, and a floor rasterised after a box
-  // standing on it would make the box's top walkable.
+  // standing on it would make the box's top walkable. rasterizeBin also
+  // splits each bin at its first obstacle, to merge the two parts differently.
   for (int pass = 0; pass < 2; ++pass) {
     for (int t = 0; t < soup_.triangleCount(); ++t) {
-      const bool obstacle = soup_.areas()[t] == NavArea::Obstacle;
+      const bool obstacle = triangleAreas_[t] == kSpanObstacle;
       if (obstacle != (pass == 1)) continue;
       float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
       for (int k = 0; k < 3; ++k) {
@@ -175,24 +243,14 @@
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, cs, ch)) return false;
 
-  std::vector<int> tris;
-  std::vector<unsigned char> areas;
-  tris.reserve(bin.size() * 3);
-  areas.reserve(bin.size());
-  const auto& idx = soup_.indices();
-  for (int t : bin) {
-    tris.push_back(idx[t * 3]);
-    tris.push_back(idx[t * 3 + 1]);
-    tris.push_back(idx[t * 3 + 2]);
-    areas.push_back(triangleAreas_[t]);
-  }
-  if (!rcRasterizeTriangles(&ctx, soup_.vertices().data(), soup_.vertexCount(), tris.data(), areas.data(),
-                            static_cast<int>(areas.size()), *solid, walkableClimb_))
-    return false;
+  if (!rasterizeBin(ctx, soup_, bin, triangleAreas_, walkableClimb_, *solid)) return false;
 
   // This can make a blocked span walkable again when it lies within a climb of a walkable one
   // below, such as a kerb. It therefore runs before the filters that may still reject that span.
+  // Despite its name it passes over our obstacles, as their id is not the null area it looks for.
   rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb_, *solid);
+  // Nothing below promotes a span any more, so the obstacles can turn into plain null spans.
+  resolveSpanAreas(*solid);
   // Ledges are judged against every neighbour something can stand on,
   // crawl spaces included, hence the crawl clearance here.
   rcFilterLedgeSpans(&ctx, crawlHeight_, walkableClimb_, *solid);
